When a matching answer in the media-type fuzzer disagrees with the model, the failure message gives only the source condition. It should also show the answer given, the answer expected, the code-page mode, and the extension and list in readable form, so a finding can be understood without decoding the recorded input.

Check compares four matching answers with the model's whole and cut values through FUZZ_CHECK. That macro passes the text of its condition, the file and the line to FuzzCheckFailed, which prints them and aborts. A finding therefore reads "check failed: MatchesPatternList(ext.get(), patterns.get()) == whole", which does not say which side was true, whether doubleByte was on, or which strings were compared. libFuzzer does save the raw input, but FuzzedDataProvider splits that input into the mode, the extension and the list, so the saved bytes do not show the three values directly.

I want the four comparisons to go through one local function, CheckAnswer, which takes the answer, the expected value and the input. Extending FUZZ_CHECK itself is the wrong place, because fuzz_support.h is shared by the text-layer harnesses and knows nothing of extensions or lists. On a mismatch CheckAnswer prints the details and then calls FuzzCheckFailed with a short name for the case, so the run still aborts. The reported line now lies inside CheckAnswer, which is why each call needs its own name. The function is marked FUZZ_MODEL like the model code, and it needs cstdio for the printing.

The strings can hold control bytes or lead and trail bytes, so printing them raw could garble the terminal or hide a trailing space. Visible ASCII goes out as it is, while every other byte, and the backslash itself, becomes \xNN. The byte count before each string makes an empty one recognisable. The raised case should show the raised extension, since that is the text the matcher received. The null checks keep FUZZ_CHECK, because they expect false whatever the input and their condition already says so.

Take the extension mp3 and the list *.mp3x;*.mp3 in single-byte mode, where the model expects a match. If MatchesPatternList wrongly returned false, the present output would be the condition text with its file and line alone. The new output starts with "matched 0, expected 1, single-byte", followed by "3 bytes: mp3" and "12 bytes: *.mp3x;*.mp3". An extension of the bytes 0x83 0x5C would appear as \x83\x5C. When the answers agree, CheckAnswer returns at once and prints nothing, so the same inputs pass and fail as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +67,21 @@
   return MatchesPatternList(extension, chosen);
 }
 
+// A wrong answer ends the run with its input shown: visible ASCII as it is, other bytes and '\' as \xNN.
+FUZZ_MODEL void CheckAnswer(const char* what, bool answer, bool expected, const std::string& extension,
+                            const std::string& list, bool doubleByte) {
+  if (answer == expected) return;
+  std::fprintf(stderr, "matched %d, expected %d, %s; extension, then list:\n", answer, expected,
+               doubleByte ? "code page 932" : "single-byte");
+  for (const std::string* text : {&extension, &list}) {
+    std::fprintf(stderr, "  %zu bytes: ", text->size());
+    for (const char c : *text)
+      std::fprintf(stderr, c > ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+  }
+  FuzzCheckFailed(what, __FILE__, __LINE__);
+}
+
 void Check(const std::string& extension, const std::string& list, bool doubleByte) {
   const auto ext = ExactCopy(extension);
   const auto patterns = ExactCopy(list);
@@ -73,13 +89,13 @@
   const bool whole = ListHolds(list, extension, doubleByte);
   const bool cut = ListHolds(kept, extension, doubleByte);
 
-  FUZZ_CHECK(MatchesPatternList(ext.get(), patterns.get()) == whole);
-  FUZZ_CHECK(WalkMatches(ext.get(), patterns.get()) == cut);
+  CheckAnswer("whole list", MatchesPatternList(ext.get(), patterns.get()), whole, extension, list, doubleByte);
+  CheckAnswer("walk, passed list", WalkMatches(ext.get(), patterns.get()), cut, extension, list, doubleByte);
   g_generalList = list;
-  FUZZ_CHECK(WalkMatches(ext.get(), nullptr) == cut);
+  CheckAnswer("walk, general list", WalkMatches(ext.get(), nullptr), cut, extension, list, doubleByte);
 
   const auto raised = ExactCopy(WithCase(extension, doubleByte, true));
-  FUZZ_CHECK(MatchesPatternList(raised.get(), patterns.get()) == whole);
+  CheckAnswer("raised extension", MatchesPatternList(raised.get(), patterns.get()), whole, raised.get(), list, doubleByte);
   FUZZ_CHECK(!MatchesPatternList(nullptr, patterns.get()) && !MatchesPatternList(ext.get(), nullptr));
   FUZZ_CHECK(!WalkMatches(nullptr, patterns.get()));
 }
